The rounded-rectangle drawing functions and the icons built from them are only right when the subpixel shift is between 0 and 1. With a negative shift the shape loses the column or row it should partly cover on the left or top. With a shift of 1 or more it is cut short on the right or bottom. The outline used for masking does follow such shifts, so the two disagree.

Let shifts of either sign and any size place the shape correctly. Shifts in [0, 1) must give exactly today's pixels, and a non-finite shift should count as none.

The limit comes from how the pixel ranges are computed. `covered` returns `len + 1` when the shift is greater than 0 and `len` otherwise. `fill_rounded_rect_aa`, `stroke_rounded_rect_aa` and `round_corners_at` each pass that length to `visible`, starting at the unshifted `rect.x` and `rect.y`. This is right only for a shift in [0, 1), which is also what the header documents. A negative shift needs a range that starts earlier, and a shift of 1 or more needs one that ends later.

Take a rectangle at x = 4 with width 6 on a wide enough image. With `shift.x` = -0.25 the shape spans 3.75 to 9.75, so column 3 should get a quarter of the colour. Today `covered` returns 6 and `xs` is [4, 10), so column 3 is never visited. With `shift.x` = 1.5 the shape spans 5.5 to 11.5, but `xs` is [4, 11), so column 11 is missed although half of it is covered.

`rounded_rect_outline` behaves differently. It adds `shift.x` and `shift.y` directly to the origin, so its corners land in the right place for any finite shift. The compositor builds a page's outline with its phone shift, and the phone drawing code passes a shift to the fill and to `round_corners_at`. If such a shift ever left [0, 1), the outline would follow it and the drawn shape would not. That disagreement is the best reason to widen the range here rather than leave the restriction to callers.

The simplest general solution is to split each shift into whole pixels and a remaining fraction. The whole part goes into the rectangle's origin and the fraction stays as the shift. Every later calculation then sees the kind of input it already handles, so the coverage arithmetic itself does not need to change. In the fill, `gy` subtracts `rect.y` and `shift.y` from the pixel position, so moving a whole pixel from one to the other leaves its meaning intact. The alternative is to teach `covered` about negative and large shifts, but then the start of each range would have to change as well, and any other code that assumes a fraction would need its own check.

The split has to round down and not towards zero, because the remainder must never be negative. So -0.25 becomes one pixel back plus 0.75, and 1.5 becomes one pixel forward plus 0.5. In the first example the rectangle moves to x = 3, `covered` returns 7 and `xs` becomes [3, 10). In the second it moves to x = 5 and `xs` becomes [5, 12). Both ranges contain exactly the columns that the shape touches.

One floating-point case needs care. For a tiny negative shift such as -1e-20, `std::floor` gives -1, and subtracting that from the shift rounds to exactly 1.0, which is outside the range the rest relies on. When the fraction reaches 1, I carry it into the whole part and use a fraction of 0. The shape then lands on its whole-pixel position, which is the nearest representable answer.

Very large and non-finite shifts must not cause trouble either. Converting a huge value to `std::int64_t` and adding it to an origin could overflow, so I limit the shift to 2^40 pixels in either direction. That is far wider than any image, so a shape placed near the image still ends up completely outside it, and the sum stays safe for any sensible origin. NaN and the infinities name no position at all, so they count as a shift of 0.

The three raster functions need both the adjusted rectangle and the visible ranges, and the ranges are only correct after the adjustment. I therefore combine the two steps in one helper that updates the local copies of `rect` and `shift` and returns `xs` and `ys`. That way none of them can compute a range from an unadjusted shift. The parameters are passed by value, so the caller's objects are untouched. `rounded_rect_outline` has no image to clip against and needs only the adjustment, which also gives it the same limit and the same treatment of NaN as the drawn shapes.

For a shift in [0, 1) the floor is 0, the origin does not move and the fraction equals the input exactly, so present callers within the documented range get the same pixels. The signal bars and the battery probably need nothing of their own, since they should be drawing through the fill and the stroke with the shift they receive. The icon positions are still worth checking once with a negative shift.

The most useful tests compare equivalent placements. A fill at x = 4 with `shift.x` = -0.25 should match one at x = 3 with 0.75, and a shift of 2.0 should match the rectangle moved by two whole pixels with no shift. The same pairs should hold for the stroke, for `round_corners_at` and for the outline, on both axes. I would add -1e-20 and NaN, which should both match the unshifted result, and a shift of 1e300, for which a fill should leave the canvas unchanged.

@@ -53,6 +53,49 @@
 // The pixels a shape covers at least in part along one axis: one more
 // when it is shifted by a fraction.
 std::uint32_t covered(std::uint32_t len, double shift) { return shift > 0 ? len + 1 : len; }
+
+// A shift as whole pixels and the fraction in [0, 1) that remains.
+struct SplitShift {
+  std::int64_t whole = 0;
+  double fraction = 0;
+};
+
+// Splits a shift of either sign, rounding down: -0.25 is one pixel back and
+// 0.75 forward. Shifts are cut to 2^40 pixels, which is far wider than any
+// image and can still be added to an origin; one that is not finite counts
+// as 0.
+SplitShift split_shift(double shift) {
+  constexpr double kFarthest = 0x1p40;
+  if (!std::isfinite(shift)) return {};
+  const double cut = std::clamp(shift, -kFarthest, kFarthest);
+  const double whole = std::floor(cut);
+  const SplitShift split{saturate_cast<std::int64_t>(whole), cut - whole};
+  // Just below a whole number the fraction can round up to 1.
+  if (split.fraction >= 1.0) return {split.whole + 1, 0.0};
+  return split;
+}
+
+// Moves the whole pixels of `shift` into the rectangle's origin: the shape
+// stays where it is and what is left of the shift lies in [0, 1).
+void settle(PixelRect& rect, Subpixel& shift) {
+  const SplitShift sx = split_shift(shift.x), sy = split_shift(shift.y);
+  rect.x += sx.whole;
+  rect.y += sy.whole;
+  shift = {sx.fraction, sy.fraction};
+}
+
+// The columns and rows of an image that a shape covers at least in part.
+struct Footprint {
+  Visible xs, ys;
+};
+
+// Settles the shape's shift and gives its footprint on the image; the two go
+// together because `covered` counts right only for a settled shift.
+Footprint settle_on(const Canvas& image, PixelRect& rect, Subpixel& shift) {
+  settle(rect, shift);
+  return {visible(rect.x, covered(rect.width, shift.x), image.width),
+          visible(rect.y, covered(rect.height, shift.y), image.height)};
+}
 
 // Applies `corner(pixel, coverage)` to every pixel of the rectangle's four
 // corner squares that lies inside the image and has coverage below 1.
@@ -107,6 +150,8 @@
 
 RoundedOutline rounded_rect_outline(PixelRect rect, std::uint32_t radius, Subpixel shift) {
   const double r = clamped_radius(radius, rect.width, rect.height);
+  // Settled as the drawn shapes are, so that both lie in the same place.
+  settle(rect, shift);
   const double x0 = static_cast<double>(rect.x) + shift.x, y0 = static_cast<double>(rect.y) + shift.y;
   const double x1 = x0 + rect.width, y1 = y0 + rect.height;
   RoundedOutline o;
@@ -122,8 +167,7 @@
   if (rect.empty()) return;
   const double r = clamped_radius(radius, rect.width, rect.height);
   const double w = rect.width, h = rect.height;
-  const Visible xs = visible(rect.x, covered(rect.width, shift.x), image.width);
-  const Visible ys = visible(rect.y, covered(rect.height, shift.y), image.height);
+  const auto [xs, ys] = settle_on(image, rect, shift);
   if (xs.empty() || ys.empty()) return;
   for (std::int64_t y = ys.begin; y < ys.end; ++y) {
     const double gy = static_cast<double>(y - rect.y) + 0.5 - shift.y;
@@ -156,8 +200,7 @@
   const std::int64_t iw = std::int64_t{rect.width} - 2 * t, ih = std::int64_t{rect.height} - 2 * t;
   const double ri = clamped_radius(std::int64_t{radius} - t, iw, ih);
   const double w = rect.width, h = rect.height, dt = static_cast<double>(t);
-  const Visible xs = visible(rect.x, covered(rect.width, shift.x), image.width);
-  const Visible ys = visible(rect.y, covered(rect.height, shift.y), image.height);
+  const auto [xs, ys] = settle_on(image, rect, shift);
   for (std::int64_t y = ys.begin; y < ys.end; ++y) {
     const double gy = static_cast<double>(y - rect.y) + 0.5 - shift.y;
     for (std::int64_t x = xs.begin; x < xs.end; ++x) {
@@ -184,8 +227,7 @@
 
 void round_corners_at(Canvas& image, PixelRect rect, std::uint32_t radius, Subpixel shift) {
   if (image.empty()) return;
-  const Visible xs = visible(rect.x, covered(rect.width, shift.x), image.width);
-  const Visible ys = visible(rect.y, covered(rect.height, shift.y), image.height);
+  const auto [xs, ys] = settle_on(image, rect, shift);
   for (std::uint32_t y = 0; y < image.height; ++y) {
     std::uint8_t* row = image.row(y);
     if (y < ys.begin || y >= ys.end || xs.empty()) {
